The tables of reply outcomes for parameter reads and writes, and for the text write of the configuration port, run only over a cable in configuration mode. Text commands also travel through a modem and to a TCP controller, and there the cable selector can stand on Modbus. A wrong reply, a bad checksum, a refusal or a cancelled wait should be pinned on those links too, with the same outcome texts. Let a table row say which link carries it, keep the existing rows on the cable, and add representative modem and TCP rows. Each row should also verify the exact request the controller received.

Both table-driven tests begin with the same call, `cableConfigLink()`, and then script the serial peer directly. `OutcomeCase` describes a group, a direction, a reply and the expected outcome, and `TextPortCase` describes an item, a reply, an outcome and a count of ended links. Neither of them can say what carries the command, so every row of both tables exercises one link only.

That matters because the program has three ways to carry text. `TextLinkReady()` accepts a modem, a TCP link or the cable in configuration mode, and the request engine sends text commands to the TCP link while `TcpLinkUp` is set. The modem shares the serial port with the cable, but it makes text possible even when the cable selector stands on Modbus.

An error outcome is where a mistake in choosing the link would be least noticeable. A cancelled wait on the wrong link and a cancelled wait on the right one can both end in " Ошибка : нет подтверждения". The rows therefore have to check where the request went as well as the text that the operation shows.

The smallest fitting change is a link choice inside each row, defaulting to the cable. `OutcomeCase` already ends with a defaulted `ok`, so another defaulted member follows its style, and the existing rows keep both their text and their names. `TextPortCase` gets the same member after `linkEnded`.

I consider `::testing::Combine` over rows and links, and I reject it. It would change the parameter type and the name generator, rename the existing cases, and triple the run for outcomes that mostly concern decoding. It would also force expectations for every pairing, while a few chosen rows per link already cover the distinct endings: another line, a wrong length, a wrong CRC, a refusal, a cancel and a success.

Writing separate tests for the modem and for TCP is the other obvious route. Each of them would repeat the request, the script, the result checks and the `expectFramed` call, and the copies could drift apart. A small fixture on top of `ExchangeFixture` keeps the differences in one spot and leaves the test bodies free of branches on the link.

Bringing the link up needs some care. For the modem I start from `cableConfigLink()`, then move the selector to `CableModbus` and set `ModemPresent`, so that only the modem makes text possible. For TCP I use `tcpLink()`, which already leaves the selector on Modbus. That helper contains fatal assertions, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they touch a client that may not exist.

The scripted controller keeps the convention that an empty reply means Cancel: `engine.abort()` runs as soon as a line arrives. Otherwise it replies only when the line equals the expected request. The outcome test already works that way through `peer.on`. The configuration-port test currently answers any line at all, so it becomes slightly stricter, and a wrong request there gets no acknowledgement.

For the received bytes, the outcome test now checks only that `peer.lines().size()` is 1. I replace that with equality between everything received and the request followed by CR LF. The request contains no line end of its own, so equality still implies exactly one line, and it also pins the content in the cancelled rows, where nothing compares the request at present. For a TCP row the helper additionally requires that the serial peer has received nothing.

Take the threshold write of `PGT` that is cancelled. Under the present lines the pty peer gets the line, Cancel is pressed, and the expected outcome is " Ошибка : нет подтверждения". No row can ask the same of a TCP controller. With the new row the client gets the `ZVK+PGT=` request with its CRC and CR LF, the serial side stays empty, and the outcome is the same text.

A second example is the `VT` read answered by `crcFramed("VT=1E0A0")`. Those are eight characters plus four CRC digits, twelve in all, and the row expects `Outcome::BadLength`. Today this is established for the cable alone. The new TCP row sends the same twelve characters through the socket and expects the same outcome, an empty `values` and a closed frame. Over the modem I choose the `PGT` reply ending in 0000 instead, which expects `Outcome::BadCrc`.

The configuration port deserves its own rows, because its write picks between text and a Modbus register write. With the selector on Modbus, a modem or a TCP link must still give the text form, the `TextStart` line and a CRC-framed request. An acknowledged switch to item 1 leaves `linkEnded` at 0, and so does a refused switch to item 0 on both links. I add the cancelled switch over TCP as well. I leave out an acknowledged switch to Modbus over the modem, since whether the link ends there as it does on the cable still has to be checked.

Several things stay the same. The existing rows keep their replies, outcomes and counts, and they run on the cable because that is the default. The checks of `result->outcome`, `result->ok` and the single frame apply to each row of the outcome table on any link, and the check of the empty `values` to each row that does not expect success. No program source has to change, since the new rows rest on the rule that a text exchange reads its reply in the same way whichever link carried it.

What the rows should pin down, then, is that the link affects only the destination of the bytes. If a later change made the selector override the modem, the modem rows would fail at `ASSERT_TRUE(result.has_value())` or at the comparison of the request. If text leaked to the serial port while a TCP controller was connected, the check on the silent serial peer would fail. The case names end in `OverModem` or `OverTcp`, so a failure states its link at once.

@@ -31,6 +31,54 @@
     values.insert(QString::fromLatin1(control), QString::fromUtf8(text));
     return values;
 }
+
+// What carries the text commands: the cable in configuration mode, a modem on the same port, or a
+// controller connected over TCP. With the last two the cable selector stands on Modbus.
+enum class Carrier { Cable, Modem, Tcp };
+
+// The exchange on any of the carriers, with one way to script the controller behind it.
+struct CarrierFixture : ExchangeFixture {
+    void bringUp(Carrier over) {
+        carrier = over;
+        if (carrier == Carrier::Tcp) {
+            tcpLink();
+            return;
+        }
+        cableConfigLink();
+        if (carrier == Carrier::Modem) {
+            state.setCableMode(CableModbus);
+            state.setModemPresent(true);
+        }
+    }
+    // The controller answers this request with reply; empty: Cancel is pressed at the first line.
+    void script(const QByteArray& request, const QByteArray& reply) {
+        const auto answer = [this, request, reply](const QByteArray& line) {
+            if (reply.isEmpty())
+                engine.abort();
+            else if (line != request)
+                return;
+            else if (carrier == Carrier::Tcp)
+                client->send(reply);
+            else
+                peer.write(reply);
+        };
+        if (carrier == Carrier::Tcp)
+            client->onLine = answer;
+        else
+            peer.onAnyLine(answer);
+    }
+    // The controller got these bytes and no others; a TCP exchange leaves the serial port silent.
+    void expectReceived(const QByteArray& bytes) {
+        if (carrier == Carrier::Tcp) {
+            EXPECT_EQ(client->received, bytes);
+            EXPECT_TRUE(peer.received().isEmpty()) << "nothing on the cable";
+        } else {
+            EXPECT_EQ(peer.received(), bytes);
+        }
+    }
+
+    Carrier carrier = Carrier::Cable;
+};
 
 using ExchangeGuards = ExchangeFixture;
 
@@ -161,23 +209,21 @@
     QByteArray reply; // the controller's answer with its line end; empty: Cancel is pressed instead
     QString outcome;
     bool ok = false;
+    Carrier carrier = Carrier::Cable;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Outcomes : public ExchangeFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class Outcomes : public CarrierFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcomes, ReportedAndTheFrameClosed) {
     const OutcomeCase& c = GetParam();
     const GroupCase& g = groupCase(c.group);
-    cableConfigLink();
-    if (c.reply.isEmpty())
-        cancelOnFirstLine();
-    else
-        peer.on(c.write ? crcFramed("ZVK+" + QByteArray(g.name) + "=" + g.writeData)
-                        : "ZVK+" + QByteArray(g.name) + "?",
-                c.reply);
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.carrier));
+    const QByteArray request = c.write ? crcFramed("ZVK+" + QByteArray(g.name) + "=" + g.writeData)
+                                       : "ZVK+" + QByteArray(g.name) + "?";
+    script(request, c.reply);
 
     const auto result = c.write ? exchange.write(c.group, g.write) : exchange.read(c.group);
     ASSERT_TRUE(result.has_value());
@@ -186,7 +232,7 @@
     if (!c.ok) {
         EXPECT_TRUE(result->values.isEmpty()) << "the controls keep what they showed";
     }
-    EXPECT_EQ(peer.lines().size(), 1);
+    expectReceived(request + "\r\n");
     const Texts& t = g.texts;
     expectFramed(QString::fromUtf8(c.write ? t.writeStart : t.readStart), c.outcome);
 }
@@ -218,7 +264,25 @@
         OutcomeCase{"WriteRefused", Group::PGT, true, "ERROR\r\nZVKOK\r\n", wrongReply("ERROR")},
         OutcomeCase{"ServerWriteCancelled", Group::SRVAPN, true, {}, QStringLiteral(" Ошибка : нет ответа")},
         OutcomeCase{
-            "ThresholdWriteCancelled", Group::PGT, true, {}, QStringLiteral(" Ошибка : нет подтверждения")}),
+            "ThresholdWriteCancelled", Group::PGT, true, {}, QStringLiteral(" Ошибка : нет подтверждения")},
+        // The carrier changes where the bytes go, not what the operation reports.
+        OutcomeCase{"ReadAnsweredByAcknowledgementOverModem", Group::VT, false, "ZVKOK\r\n",
+                    wrongReply("ZVKOK"), false, Carrier::Modem},
+        OutcomeCase{"PgtWrongCrcOverModem", Group::PGT, false, "PGT=D87F80FF0019E70000\r\n", Outcome::BadCrc,
+                    false, Carrier::Modem},
+        OutcomeCase{"AdapterAcknowledgementOverModem", Group::PGT, true, "ZVKOK_MB\r\n",
+                    QStringLiteral(" Запись порогов и гистерезисов прошла успешно."), true, Carrier::Modem},
+        OutcomeCase{"ServerWriteCancelledOverModem", Group::SRVAPN, true, {},
+                    QStringLiteral(" Ошибка : нет ответа"), false, Carrier::Modem},
+        OutcomeCase{"ReadAnsweredInCyrillicOverTcp", Group::PGU, false,
+                    "\xCE\xD8\xC8\xC1\xCA\xC0 5\r\nPGU=\r\n", wrongReply("ОШИБКА 5"), false, Carrier::Tcp},
+        OutcomeCase{"ReadCancelledOverTcp", Group::SRVAPN, false, {}, Outcome::NoReply, false, Carrier::Tcp},
+        OutcomeCase{"VtTwelveCharactersOverTcp", Group::VT, false, crcFramed("VT=1E0A0") + "\r\n",
+                    Outcome::BadLength, false, Carrier::Tcp},
+        OutcomeCase{"WriteRefusedOverTcp", Group::PGT, true, "ERROR\r\nZVKOK\r\n", wrongReply("ERROR"), false,
+                    Carrier::Tcp},
+        OutcomeCase{"ThresholdWriteCancelledOverTcp", Group::PGT, true, {},
+                    QStringLiteral(" Ошибка : нет подтверждения"), false, Carrier::Tcp}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 using ExchangeOutcomes = ExchangeFixture;
@@ -334,23 +398,22 @@
     QByteArray reply; // empty: Cancel
     QString outcome;
     int linkEnded;
+    Carrier carrier = Carrier::Cable;
 };
 void PrintTo(const TextPortCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ConfigPortText : public ExchangeFixture, public ::testing::WithParamInterface<TextPortCase> {};
+class ConfigPortText : public CarrierFixture, public ::testing::WithParamInterface<TextPortCase> {};
 
 TEST_P(ConfigPortText, LinkEndsOnlyAfterAnAcknowledgedSwitchToModbus) {
     const TextPortCase& c = GetParam();
-    cableConfigLink();
-    if (c.reply.isEmpty())
-        cancelOnFirstLine();
-    else
-        peer.onAnyLine([&](const QByteArray&) { peer.write(c.reply); });
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.carrier));
+    const QByteArray request = crcFramed(QByteArray("ZVK+MODECONFIGPORT=0") + c.item);
+    script(request, c.reply);
     const auto result = exchange.write(Group::MODECONFIGPORT, portItem(c.item));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(peer.received(), crcFramed(QByteArray("ZVK+MODECONFIGPORT=0") + c.item) + "\r\n");
+    expectReceived(request + "\r\n");
     EXPECT_EQ(linkEnded, c.linkEnded);
     expectFramed(TextStart, c.outcome);
 }
@@ -361,7 +424,16 @@
         TextPortCase{"ModbusAcknowledged", "0", "ZVKOK\r\n", WriteOk, 1},
         TextPortCase{"ConfigAcknowledged", "1", "ZVKOK\r\n", WriteOk, 0},
         TextPortCase{"ModbusRefused", "0", "ERROR\r\n", Outcome::WrongReply + QStringLiteral("ERROR"), 0},
-        TextPortCase{"ModbusCancelled", "0", {}, QStringLiteral(" Ошибка : нет подтверждения"), 0}),
+        TextPortCase{"ModbusCancelled", "0", {}, QStringLiteral(" Ошибка : нет подтверждения"), 0},
+        // The selector on Modbus does not turn the write into a register write on these links.
+        TextPortCase{"ConfigAcknowledgedOverModem", "1", "ZVKOK\r\n", WriteOk, 0, Carrier::Modem},
+        TextPortCase{"ModbusRefusedOverModem", "0", "ERROR\r\n",
+                     Outcome::WrongReply + QStringLiteral("ERROR"), 0, Carrier::Modem},
+        TextPortCase{"ConfigAcknowledgedOverTcp", "1", "ZVKOK\r\n", WriteOk, 0, Carrier::Tcp},
+        TextPortCase{"ModbusRefusedOverTcp", "0", "ERROR\r\n", Outcome::WrongReply + QStringLiteral("ERROR"),
+                     0, Carrier::Tcp},
+        TextPortCase{"ModbusCancelledOverTcp", "0", {}, QStringLiteral(" Ошибка : нет подтверждения"), 0,
+                     Carrier::Tcp}),
     [](const ::testing::TestParamInfo<TextPortCase>& info) { return std::string(info.param.name); });
 
 struct ModbusPortCase {
